The calendar page never shows which days the user has picked. A tap is remembered and passed to the delegate, but every day button looks the same before and after it, and today is not pointed out either. Anyone picking two days, perhaps in different months, has to remember the first one. The page should make today, the last two picked days and the days between them recognisable, update this on a tap and when the selection is cleared, and hint at picks lying in earlier or later months. Event marks, titles and delegate calls stay as they are.

The state needed for this already exists. `touchDay` copies `tapped_` into `previous_` and stores the new date in `tapped_`, and `clearPreviousSelection` resets both. Neither of them touches a view, so the selection lives in two members and never reaches the page. The only mark on a day is `setSelected`, which depends on what the delegate answers from `calendarHaveEvent`.

I cannot reuse the selected state for picks. It already means that the day has an event, and a control's screen text includes its selected state, so a picked day without an event would be reported as one that has an event. I need a second channel, and the button's layer offers one: `borderWidth`, `borderColor` and `cornerRadius` are plain fields, independent of the control state. A ring around the day also combines with an event mark, so a day can show both.

I distinguish three kinds of day. The two picked ends get a red ring of width 2, the days between them a red ring of width 1, and today a grey ring of width 1. Picks win over today, because the user is working on the selection at that moment. A day that is none of these gets width 0, radius 0 and the layer's default black, so a cleared button ends up with the values that a fresh layer has.

To decide which kind a day is, I compare days rather than moments. A small `Day` struct holds year, month and day in that order, and its defaulted comparison is then chronological. `calendarDay` obtains a `Day` from an `NSDate` through the calendar's components. One redraw therefore needs at most three component lookups, for today, `tapped_` and `previous_`, instead of building a date for each button. It also finds today whatever the current hour is, whereas an equality test on `NSDate` would fail against the noon value that `dayOf` produces.

The order of taps must not matter. `marksFor` takes the smaller of the two days as `from` and the larger as `to`. If there is only a tapped day, both ends are that day. Tapping the same day twice gives the same result, because `previous_` and `tapped_` then name one day, and that single button gets the strong ring.

The simplest way to refresh after a tap would be to call `build` again, but I decide against it. `touchDay` runs from an action of one of the day buttons, and a rebuild would remove that button while its action is still running. It would also ask the delegate about events for the whole month again, although a tap does not change them. Redrawing the rings on the existing buttons avoids both.

For that I have to find the button of a given day. `parts_` starts with the previous button, the title and the next button, and the days are pushed after them in ascending order from day 1. So day d sits at index 3 + d - 1, and I give these positions names: `kPreviousPart`, `kNextPart` and `kFirstDayPart`. This makes the order of `parts_` something that other code relies on, so a comment at each of the two places that fill it says so.

The selection can span months, which is why the arrows take part as well. If `from` lies before the first day of the month shown, the previous button gets the thin red ring; if `to` lies after its end, the next button gets it. For the end I compare with day 31 in every month. February has no day 31, but this `Day` is only compared and never turned into a date, and it still sorts after every February day and before March 1.

Take a page showing March 2015 with today on the 18th, where the user taps the 10th and then the 13th. Under the present lines `previous_` and `tapped_` hold the two dates, and all buttons keep `borderWidth` 0. Under the new lines the 10th and 13th have width 2, the 11th and 12th width 1 in red, and the 18th width 1 in grey. Tapping the 13th first and the 10th second gives the same picture. If the user then moves to April, no day there is ringed as picked, but the previous button is.

A selection across the boundary works the same way. With March 31 and April 2 picked, the March page rings the 31st strongly and also rings the next button, because April 2 sorts after March 31. The April page shows the 1st with the thin ring, the 2nd with the strong one and the previous button ringed. Today these two pages would give no hint that the picks belong together.

The order inside `touchDay` needs care. I redraw right after `tapped_` is set and before the delegate is told. If the delegate reacts by clearing the selection, `clearPreviousSelection` redraws once more and the rings disappear, which is the correct final state. If I redrew after the callback, the code would run on a view that the callback may have moved to another month; this would still work, but it would be harder to reason about. A tap on a day that does not exist returns false earlier, so the rings keep their state.

`clearPreviousSelection` can also run before anything has been built, because the pages that use this calendar clear it just before they load it. `parts_` is empty then, so `drawMarks` returns at once when there are fewer parts than the menu needs. A month for which `build` creates no day buttons still has its three menu parts, and there the day loop simply runs zero times. In `build` itself I draw the rings once, after the day buttons exist and before the parts are added as subviews, so picks survive a month change.

The ring's shape follows the button. Its corner radius is half of the shorter side, which gives a circle on a square button and a rounded bar when row height and column width differ. A button of 30 by 30 gets radius 15. I leave the button frames alone, since moving or resizing the days is a different question. The comment that without a delegate no day is marked also becomes false, because today and the picks are marked regardless; it has to speak of event marks only.

A test should fix the clock, load the calendar and check `borderWidth` on the buttons found by title: today alone at first, then one tap, then two taps in both orders. Further cases are the same day tapped twice, a selection across two months with the arrows checked on both pages, a rejected day leaving the rings as they were, and clearing the selection both before the first load and after two taps. One case should combine a pick with an event, so that `isSelected` is shown to depend on the delegate alone.

@@ -1,10 +1,14 @@
 /*
  * Draws a month as a menu row (previous button, title, next button) above day buttons. Each month
  * change rebuilds every part from year_ and month_. A tap on a day goes through touchDay, which
- * moves the last tapped day into previous_ and then tells the delegate.
+ * moves the last tapped day into previous_, redraws the rings and then tells the delegate. Rings
+ * show today, the last two tapped days and the days between them; a ring on a month button means
+ * that a tapped day lies in that direction.
  */
 #include "platform/ui/calendar_view.h"
 
+#include <algorithm>
+#include <compare>
 #include <cstdio>
 
 #include "platform/core/thread.h"
@@ -15,6 +19,22 @@
 constexpr int kDaysInWeek = 7;
 // Noon stays inside its day across daylight-saving changes.
 constexpr long kDayMark = 12;
+
+// Positions in parts_: the menu row comes first, then the buttons of day 1, 2 and so on.
+constexpr size_t kPreviousPart = 0;
+constexpr size_t kNextPart = 2;
+constexpr size_t kFirstDayPart = 3;
+
+// The border drawn around a button.
+struct Ring {
+  double width;
+  UIColor color;
+};
+// A layer's own defaults, so an unmarked button looks untouched.
+constexpr Ring kNoRing{0, {0, 0, 0, 1}};
+constexpr Ring kTodayRing{1, {0.5, 0.5, 0.5, 1}};
+constexpr Ring kBetweenRing{1, {1, 0, 0, 1}};
+constexpr Ring kPickedRing{2, {1, 0, 0, 1}};
 
 // Yields none when the calendar gives no date for these components. The day loop in build stops at
 // the first such day.
@@ -25,6 +45,70 @@
   c.day = d;
   c.hour = kDayMark;
   return NSCalendar::currentCalendar().dateFromComponents(c);
+}
+
+// A day without its time. The member order makes the comparison chronological.
+struct Day {
+  long year, month, day;
+  auto operator<=>(const Day&) const = default;
+};
+
+Day calendarDay(const NSDate& date) {
+  const auto c = NSCalendar::currentCalendar().components(
+      NSCalendarUnitYear | NSCalendarUnitMonth | NSCalendarUnitDay, date);
+  return {c.year, c.month, c.day};
+}
+
+// The picked days run from `from` to `to`, both included; none when nothing is picked.
+struct DayMarks {
+  Day today;
+  std::optional<Day> from, to;
+};
+
+DayMarks marksFor(const std::optional<NSDate>& tapped, const std::optional<NSDate>& previous) {
+  DayMarks marks{calendarDay(NSDate::date()), std::nullopt, std::nullopt};
+  if (tapped) {
+    const Day last = calendarDay(*tapped);
+    const Day before = previous ? calendarDay(*previous) : last;
+    // The later day may have been tapped first.
+    marks.from = std::min(last, before);
+    marks.to = std::max(last, before);
+  }
+  return marks;
+}
+
+// A picked day hides the mark of today.
+Ring ringFor(const Day& day, const DayMarks& marks) {
+  if (marks.from && marks.to && day >= *marks.from && day <= *marks.to)
+    return day == *marks.from || day == *marks.to ? kPickedRing : kBetweenRing;
+  return day == marks.today ? kTodayRing : kNoRing;
+}
+
+void drawRing(UIView& button, const Ring& ring) {
+  CALayer& layer = button.layer();
+  const CGRect f = button.frame();
+  layer.cornerRadius = ring.width > 0 ? std::min(f.width, f.height) / 2 : 0;
+  layer.borderWidth = ring.width;
+  layer.borderColor[0] = ring.color.red;
+  layer.borderColor[1] = ring.color.green;
+  layer.borderColor[2] = ring.color.blue;
+  layer.borderColor[3] = ring.color.alpha;
+}
+
+// Sets the rings of a built page in place; does nothing before the first build.
+void drawMarks(const std::vector<std::shared_ptr<UIView>>& parts, long year, long month,
+               const std::optional<NSDate>& tapped, const std::optional<NSDate>& previous) {
+  if (parts.size() < kFirstDayPart) return;
+  const DayMarks marks = marksFor(tapped, previous);
+  // Day 31 is only compared here, so it serves as the end of shorter months too.
+  const bool earlier = marks.from && *marks.from < Day{year, month, 1};
+  const bool later = marks.to && *marks.to > Day{year, month, 31};
+  drawRing(*parts[kPreviousPart], earlier ? kBetweenRing : kNoRing);
+  drawRing(*parts[kNextPart], later ? kBetweenRing : kNoRing);
+  for (size_t i = kFirstDayPart; i < parts.size(); ++i) {
+    const Day day{year, month, static_cast<long>(i - kFirstDayPart) + 1};
+    drawRing(*parts[i], ringFor(day, marks));
+  }
 }
 
 }  // namespace
@@ -101,6 +185,7 @@
         if (auto s = self()) s->showNextMonth();
       },
       UIControlEventTouchUpInside);
+  // drawMarks finds the buttons by this order.
   parts_ = {previous, title, next};
 
   // The month's days in week rows, the first row starting on firstWeekday.
@@ -125,16 +210,18 @@
                    menu_height_ + static_cast<double>(slot / kDaysInWeek) * row_height,
                    cell * day_circle_ratio_, row_height * day_circle_ratio_});
       b->setTitle(std::to_string(d), UIControlStateNormal);
-      // Without a delegate, no day is marked.
+      // The selected state marks events only; without a delegate, no day has it.
       b->setSelected(del && del->calendarHaveEvent(*this, *date));
       b->addTarget(
           [self, d](UIControl&) {
             if (auto s = self()) s->touchDay(d);
           },
           UIControlEventTouchUpInside);
+      // Day d lands at kFirstDayPart + d - 1.
       parts_.push_back(b);
     }
   }
+  drawMarks(parts_, year_, month_, tapped_, previous_);
   for (auto& v : parts_) addSubview(v);
 }
 
@@ -145,6 +232,9 @@
   // Tapping the same day twice makes it both the previous and the tapped day.
   previous_ = tapped_;
   tapped_ = date;
+  // Drawn in place, as a rebuild would remove the button whose action may be running. This comes
+  // before the callback, so a delegate that clears the selection has the last word.
+  drawMarks(parts_, year_, month_, tapped_, previous_);
   // Keeps the view alive if the delegate drops it during the callback.
   auto keep = shared_from_this();
   if (auto d = delegate_.lock()) d->calendarDidDateSelected(*this, *date);
@@ -154,6 +244,7 @@
 void CalendarView::clearPreviousSelection() {
   tapped_.reset();
   previous_.reset();
+  drawMarks(parts_, year_, month_, tapped_, previous_);
 }
 
 std::string CalendarView::screenDetails() const { return screenQuote(monthTitle()); }
